The FilePreloader tests fill the read-ahead budget with a file of exactly MAX_PRELOADED_SIZE bytes, but they leave much of what follows unchecked. Please cover these cases:

- A total one byte short of the limit still lets one more read start.
- Waiting files start oldest first.
- The queue keeps working when its entries run past the end of the ring.
- Taking out a waiting entry leaves its neighbours intact.
- The preloader accepts announcements again after Clear.

A mistake in any of these would cause stalls or lost read-ahead that are hard to trace. The budget setup repeated in several tests should be shared, and existing checks must stay.

The preloader makes one decision repeatedly: may the next announced file start its read, or must it wait in the ring? The cases that exercise this decision all begin the same way. They write big.bin with exactly MAX_PRELOADED_SIZE bytes and announce it, so the following announcement has to queue. That proves the budget can be full, but says little about the value just below the limit or about how several waiting files leave the queue.

The header documents the limit as strict: new reads start only while less than MAX_PRELOADED_SIZE is held unfetched. The constant is 0x100000, which is 1048576. With big.bin the total is exactly 1048576, so small.txt waits, as the present test expects. That input cannot catch a check that also counts the length of the next file, because such a check would queue small.txt as well.

A file one byte shorter separates the two readings. With almost.bin at 1048575 bytes the total is below the limit, so the five bytes of small.txt start too and the total becomes 1048580. The next announcement, next.txt, then has to wait. A check that added the candidate's length first would leave small.txt in the queue, and the new expectation of two entries would fail.

The same case can also follow the total downwards. Fetching small.txt brings it back to 1048575, which is below the limit again, so next.txt starts and its four bytes make 1048579. Fetching next.txt returns the total to 1048575. I compare the total with these exact sums because a leak of even one byte in the accounting would eventually stop read-ahead, and a check for "roughly full" would miss it.

For the order of starting, one small waiting file is not enough, since it starts whatever the order is. I queue second.bin, which is as large as big.bin, and then third.txt. Once big.bin is fetched, the oldest entry should start and use up the whole budget again, which keeps third.txt waiting. If the newest entry started first, third.txt would leave the queue at that point and the case would fail.

The ring needs its own case. It has QUEUE_SIZE slots, which is 1024, and a started entry uses up a slot just as a waiting one does. The full-queue test may well pass the end of the ring, but it repeats the single name filler.txt, so it cannot tell whether a particular entry after the wrap is found and started. I want two different names on either side of the boundary.

To get there I let big.bin take slot 0 and fetch it, then announce and fetch tiny.txt for slots 1 to 1021. Announcing big.bin again takes slot 1022 and fills the budget. After that, older.txt must be at index 1023 and newer.txt at index 0. Filling the slots with many waiting entries would be shorter, but then the case would also depend on how the queue drains duplicates or missing files, which is a separate question.

With the entries placed that way, opening newer.txt removes it from the far side of the boundary. The existing expectation for a removed entry is that the oldest one takes its place, so older.txt should move from index 1023 to index 0 while one entry stays queued. Fetching big.bin then has to start older.txt. An implementation that forgot to wrap the head would probably look at the wrong slot here.

RemoveFromQueue is public, so it deserves a case where it is called with a valid index and no open is involved. With a.txt, b.txt and c.txt at indices 1, 2 and 3, removing b.txt should make it unknown to Contains, move a.txt to index 2 and leave c.txt at index 3. I deliberately remove the middle entry, because there the outcome is the same whether the older entries shift by one or the oldest fills the gap. Opening b.txt afterwards must still find it on the disc.

Clear is checked for what it drops, but the test ends once the counters, the names and the open files are gone. A Clear that left the table or the queue unusable would pass. Announcing two.txt again right there is the cheapest way to pin this down: one entry has to exist, nothing may be queued, and the contents have to come back. This relies on the total being zero, which the preceding part of that test probably already establishes.

The repeated setup becomes two fixture helpers. FillBudget writes big.bin and announces it, and FreeBudget fetches it and compares the contents. I use a boolean comparison for the megabyte-sized strings, because EXPECT_EQ would print both of them on a failure. ReadsStartOnlyBelowAMegabyteAhead, OpeningAQueuedFileStartsItAtOnce and AFullQueueFallsBackToADirectOpen switch to FillBudget and keep their expectations.

ClearDropsEverythingAndSaysWhat keeps its own write of big.bin. It needs one.txt to start before big.bin, and FillBudget would then write a new disc file after the first open. The drive stand-in has a file table, and I would have to check whether it picks up files written later. For the same reason the converted tests and the new cases write their other files before calling FillBudget, and the ring case calls it once and then announces big.bin directly.

Polling IsFinished by hand would be another candidate for coverage. I leave it out because the number of polls a read needs depends on how the disc file queries the drive, and a test with a guessed count would be brittle. The fetches in the new cases wait for the reads themselves, so they do not depend on the latency configured in the fixture.

None of this changes the preloader, so every new expectation has to hold with the program as it is. They follow from the documented limit, the oldest-first rule and the ring indices that the existing cases use. Only the ring case loops noticeably, with 1021 announcements and fetches of a four-byte file, which should remain cheap. I use ASSERT_EQ inside that loop so that a broken fetch stops the case at once instead of reporting the same failure a thousand times.

@@ -40,6 +40,19 @@
         }
         return text;
     }
+
+    // Announces big.bin, whose MAX_PRELOADED_SIZE bytes use up the whole budget: whatever is
+    // announced after it waits in the queue. Other files are written to the disc before this.
+    void FillBudget() {
+        disc.Write("big.bin", Text(FilePreloader::MAX_PRELOADED_SIZE, 'b'));
+        Files()->Preload("big.bin", "rb");
+    }
+
+    // Fetches big.bin, which lets queued reads start. Compared as a bool, so that a failure does
+    // not print a megabyte.
+    static void FreeBudget() {
+        EXPECT_TRUE(OpenAndRead("big.bin") == Text(FilePreloader::MAX_PRELOADED_SIZE, 'b'));
+    }
 };
 
 }  // namespace
@@ -124,9 +137,8 @@
 TEST_F(FilePreloaderTest, ReadsStartOnlyBelowAMegabyteAhead) {
     // A file of exactly MAX_PRELOADED_SIZE bytes uses up the whole budget, so small.txt can only
     // be queued, yet Contains still reports it.
-    disc.Write("big.bin", Text(FilePreloader::MAX_PRELOADED_SIZE, 'b'));
     disc.Write("small.txt", "small");
-    Files()->Preload("big.bin", "rb");
+    FillBudget();
     Files()->Preload("small.txt", "rb");
     EXPECT_EQ(Preloader()->GetEntryCount(), 1);
     EXPECT_EQ(Preloader()->GetQueueFilled(), 1);
@@ -139,11 +151,49 @@
     FileSystem::Close(big);
 }
 
+TEST_F(FilePreloaderTest, TheLastReadToStartMayPassTheBudget) {
+    // One byte below the limit there is still room for a read, whatever its length.
+    disc.Write("almost.bin", Text(FilePreloader::MAX_PRELOADED_SIZE - 1, 'b'));
+    disc.Write("small.txt", "small");
+    disc.Write("next.txt", "next");
+    Files()->Preload("almost.bin", "rb");
+    Files()->Preload("small.txt", "rb");
+    Files()->Preload("next.txt", "rb");
+    EXPECT_EQ(Preloader()->GetEntryCount(), 2);
+    EXPECT_TRUE(Preloader()->IsInQueue("next.txt"));
+    EXPECT_EQ(Preloader()->GetPreloadedSize(), FilePreloader::MAX_PRELOADED_SIZE + 4);
+    // Back at one byte below the limit, the waiting read starts.
+    EXPECT_EQ(OpenAndRead("small.txt"), "small");
+    EXPECT_FALSE(Preloader()->IsInQueue("next.txt"));
+    EXPECT_EQ(Preloader()->GetPreloadedSize(), FilePreloader::MAX_PRELOADED_SIZE + 3);
+    EXPECT_EQ(OpenAndRead("next.txt"), "next");
+    EXPECT_EQ(Preloader()->GetPreloadedSize(), FilePreloader::MAX_PRELOADED_SIZE - 1);
+    Preloader()->Clear();
+}
+
+TEST_F(FilePreloaderTest, QueuedReadsStartOldestFirst) {
+    const std::string second = Text(FilePreloader::MAX_PRELOADED_SIZE, 'c');
+    disc.Write("second.bin", second);
+    disc.Write("third.txt", "third");
+    FillBudget();
+    Files()->Preload("second.bin", "rb");
+    Files()->Preload("third.txt", "rb");
+    EXPECT_EQ(Preloader()->GetQueueFilled(), 2);
+    FreeBudget();
+    // The older second.bin started and uses up the budget again, so third.txt keeps waiting.
+    EXPECT_FALSE(Preloader()->IsInQueue("second.bin"));
+    EXPECT_TRUE(Preloader()->IsInQueue("third.txt"));
+    EXPECT_EQ(Preloader()->GetPreloadedSize(), FilePreloader::MAX_PRELOADED_SIZE);
+    EXPECT_TRUE(OpenAndRead("second.bin") == second);
+    EXPECT_FALSE(Preloader()->IsInQueue("third.txt"));
+    EXPECT_EQ(OpenAndRead("third.txt"), "third");
+    EXPECT_EQ(Preloader()->GetPreloadedSize(), 0);
+}
+
 TEST_F(FilePreloaderTest, OpeningAQueuedFileStartsItAtOnce) {
-    disc.Write("big.bin", Text(FilePreloader::MAX_PRELOADED_SIZE, 'b'));
     disc.Write("c/a.txt", "queued");
     Files()->SetShortcut("<CP>", "c");
-    Files()->Preload("big.bin", "rb");
+    FillBudget();
     Files()->Preload("<CP>/a.txt", "rb");
     Files()->Preload("c/a.txt", "rb");
     // The ring matches exactly as announced; the table by decoded path.
@@ -168,6 +218,52 @@
     Preloader()->Clear();
 }
 
+TEST_F(FilePreloaderTest, RemovingAQueuedEntryKeepsItsNeighbours) {
+    disc.Write("a.txt", "a");
+    disc.Write("b.txt", "b");
+    disc.Write("c.txt", "c");
+    FillBudget();
+    Files()->Preload("a.txt", "rb");
+    Files()->Preload("b.txt", "rb");
+    Files()->Preload("c.txt", "rb");
+    Preloader()->RemoveFromQueue(Preloader()->FindInQueue("b.txt"));
+    EXPECT_FALSE(Preloader()->Contains("b.txt"));
+    EXPECT_EQ(Preloader()->FindInQueue("a.txt"), 2);
+    EXPECT_EQ(Preloader()->FindInQueue("c.txt"), 3);
+    FreeBudget();
+    EXPECT_EQ(Preloader()->GetQueueFilled(), 0);
+    EXPECT_EQ(Preloader()->GetEntryCount(), 2);
+    EXPECT_EQ(OpenAndRead("a.txt"), "a");
+    EXPECT_EQ(OpenAndRead("b.txt"), "b");  // straight from the disc
+    EXPECT_EQ(OpenAndRead("c.txt"), "c");
+}
+
+TEST_F(FilePreloaderTest, TheQueueWorksAcrossTheEndOfTheRing) {
+    disc.Write("tiny.txt", "tiny");
+    disc.Write("older.txt", "older");
+    disc.Write("newer.txt", "newer");
+    // Started entries use up ring slots too: big.bin takes slot 0, tiny.txt the slots up to
+    // QUEUE_SIZE - 3 and big.bin once more the one after them.
+    FillBudget();
+    FreeBudget();
+    for (int i = 1; i < FilePreloader::QUEUE_SIZE - 2; ++i) {
+        Files()->Preload("tiny.txt", "rb");
+        ASSERT_EQ(OpenAndRead("tiny.txt"), "tiny");
+    }
+    Files()->Preload("big.bin", "rb");
+    Files()->Preload("older.txt", "rb");
+    Files()->Preload("newer.txt", "rb");
+    EXPECT_EQ(Preloader()->FindInQueue("older.txt"), FilePreloader::QUEUE_SIZE - 1);
+    EXPECT_EQ(Preloader()->FindInQueue("newer.txt"), 0);
+    // Opening the newer one moves the oldest into its slot, over the end of the ring.
+    EXPECT_EQ(OpenAndRead("newer.txt"), "newer");
+    EXPECT_EQ(Preloader()->GetQueueFilled(), 1);
+    EXPECT_EQ(Preloader()->FindInQueue("older.txt"), 0);
+    FreeBudget();
+    EXPECT_EQ(Preloader()->GetQueueFilled(), 0);
+    EXPECT_EQ(OpenAndRead("older.txt"), "older");
+}
+
 TEST_F(FilePreloaderTest, ClearDropsEverythingAndSaysWhat) {
     disc.Write("big.bin", Text(FilePreloader::MAX_PRELOADED_SIZE, 'b'));
     disc.Write("one.txt", "1");
@@ -188,6 +284,11 @@
     EXPECT_EQ(Preloader()->GetQueueFilled(), 0);
     EXPECT_FALSE(Preloader()->Contains("two.txt"));
     EXPECT_EQ(HostDVDGetOpenFileCount(), 0);
+    // The cleared preloader goes on working: the next announcement starts at once.
+    Files()->Preload("two.txt", "rb");
+    EXPECT_EQ(Preloader()->GetEntryCount(), 1);
+    EXPECT_EQ(Preloader()->GetQueueFilled(), 0);
+    EXPECT_EQ(OpenAndRead("two.txt"), "2");
 }
 
 TEST_F(FilePreloaderTest, FilesFoundNowhereAreDroppedWithAWarning) {
@@ -205,9 +306,8 @@
 }
 
 TEST_F(FilePreloaderTest, AFullQueueFallsBackToADirectOpen) {
-    disc.Write("big.bin", Text(FilePreloader::MAX_PRELOADED_SIZE, 'b'));
     disc.Write("late.txt", "late");
-    Files()->Preload("big.bin", "rb");
+    FillBudget();
     // Repeating one name QUEUE_SIZE times fills the ring, since the big file keeps every new read
     // from starting.
     for (int i = 0; i < FilePreloader::QUEUE_SIZE; ++i) {
